The simulated board can send unasked bytes, either in an endless flood or as one extra byte after an answer, but from the command line that byte is always 0x55. Add `--flood-byte B`, a character or 0xNN, to choose it for both faults, so host programs can be tested against noise that looks like a real answer. Keep 0x55 as the default. Refuse the option when neither fault is requested, and describe it in the help.

The usage text offers two faults that put unasked bytes on the line, `--flood-after` and `--stray-after`, and it promises 0x55 for both. The registrations match that promise: the `--flood-after` handler stores only `config.floodAfterByte`, and the `--stray-after` handler stores only a command and its occurrence. `BoardConfig` already has a `floodByte` field with the default 0x55, and its comments say that both faults send it. The gap is therefore only in the command line, which has no way to set that field.

The value matters because 0x55 is just one kind of noise. The board's default answer to '%' is '+', so an extra '+' could pass for a genuine answer, and a host that discards 0x55 may still be fooled by it. A single `--flood-byte` option fits the configuration better than a byte suffix on each fault. With a suffix such as `--stray-after CMD[:N]=B`, two different values could be given although there is only one field to hold them. A suffix would also complicate a value in which '=' may itself be the command. For the syntax I use `ParseByteOrChar`, so B takes the form that the error message states, a character or 0xNN.

With `--stray-after { --flood-byte +`, the present parser has no registration for the second option and reports it as unknown. With the new handler, `config.floodByte` becomes 0x2B, and the stray byte after the first '{' answer is '+'. With `--flood-after 0 --flood-byte 0x0D`, the flood consists of 0x0D from the start. If the option is left out, `floodByte` is not touched and both faults still send 0x55. A malformed value such as `0xZZ` should come back as a problem that names the option and quotes the text, and the field then keeps its default.

If `--flood-byte` is given without either fault, it would have no effect, and a test script could believe that it exercises noise when it does not. I refuse that combination, but the handler cannot do so itself, because `--flood-byte` may stand before the fault option on the line. The handler therefore also records that the option was given, and the check runs after `Parse`, once the error and the positional arguments have been dealt with. It compares `floodAfterByte` with 0 using less-than, so `--flood-after 0` counts as a requested flood. The recording flag is a local of `ParseArguments`, so it outlives every call of the handler that captures it by reference.

The help has to change along with the parser, because both fault descriptions name 0x55 as a fixed value. They should refer to the flood byte, and the new entry should give its default. A test should pin down the chosen byte after a stray fault and in a flood, 0x55 when the option is absent, acceptance in either option order, and refusal when neither fault is present.

@@ -56,10 +56,12 @@
     "  --silent-at CMD[:N]      answer nothing from the N-th (default 1st) arrival of command CMD on\n"
     "  --wrong-reply CMD[:N]=B  answer the N-th CMD with byte B as its reply's first byte\n"
     "  --esc-on-block N         answer ESC to the N-th (0-based) '{' / '>' write block\n"
-    "  --flood-after N          once N bytes have been received, keep sending 0x55 unasked, without\n"
-    "                           end, between the answers\n"
+    "  --flood-after N          once N bytes have been received, keep sending the flood byte unasked,\n"
+    "                           without end, between the answers\n"
     "  --hangup-after N         once N bytes have been received, go away: the line hangs up\n"
-    "  --stray-after CMD[:N]    send one byte (0x55) more after the answer to the N-th CMD\n"
+    "  --stray-after CMD[:N]    send one flood byte more after the answer to the N-th CMD\n"
+    "  --flood-byte B           the flood byte of --flood-after and --stray-after (default 0x55);\n"
+    "                           needs at least one of them\n"
     "  --stuck-flash-byte ADDR  the Flash byte at ADDR (decimal or 0xHEX) never programs and keeps\n"
     "                           reading FF, in every chip put in\n"
     "\n"
@@ -319,6 +321,16 @@
   });
   number("--hangup-after", 0, [&](long n) { config.hangupAfterByte = n; });
   number("--flood-after", 0, [&](long n) { config.floodAfterByte = n; });
+  // One byte serves both --flood-after and --stray-after. Whether either was asked for is checked
+  // after Parse, since the options may come in any order.
+  bool floodByteGiven = false;
+  value("--flood-byte", [&](const std::string& v) -> std::string {
+    const auto b = ParseByteOrChar(v);
+    if (!b) return "--flood-byte: bad byte \"" + v + "\" (a character or 0xNN)";
+    config.floodByte = static_cast<std::uint8_t>(*b);
+    floodByteGiven = true;
+    return {};
+  });
   value("--stray-after", [&](const std::string& v) {
     return ParseCommandOccurrence("--stray-after", v, config.strayAfterCommand, config.strayAfterOccurrence);
   });
@@ -347,6 +359,10 @@
   }
   if (!result.error.empty()) return result.error;
   if (!result.positional.empty()) return "unexpected argument \"" + result.positional.front() + "\"";
+  // Without either fault the byte would never be sent, and a script would test nothing unnoticed.
+  if (floodByteGiven && config.floodAfterByte < 0 && config.strayAfterCommand < 0) {
+    return "--flood-byte needs --flood-after or --stray-after";
+  }
   if (!config.chipPresent) {
     // These describe the chip in the socket; a chip put in later comes fresh from the reel.
     const std::pair<bool, const char*> chipOptions[] = {{o.flashFile.has_value(), "--flash-file"},
